The last `close` of the hot-plug monitor can deadlock. It waits for the running subscriber callback while still holding the monitor's lifecycle mutex. If that callback is waiting for a module's own lock, and the thread owning that lock is inside `open`, `close` or `hotplug_event_subscribe`, none of the three threads can proceed. Subscribers are promised that they may take their own locks, so this must not hang. Other threads' calls into the monitor should complete while the last `close` is still waiting, and that `close` must still return only when its subscribers are finished.

The problem is in `close_monitor`. It takes `lifecycle_mutex_` with a `scoped_lock_class`, decrements `open_count_`, and on reaching 0 calls `stop_monitoring` with the mutex still held. `stop_monitoring` resets the two sources and then `dispatcher_`. The dispatcher's destructor joins the dispatch thread, so it waits for whatever subscriber is running at that moment, and for that whole time nobody else can take the mutex.

That wait matters because the dispatcher's contract says subscribers are called with no lock held and may take their own locks freely. Suppose `open_count_` is 1 and thread A calls close. The count becomes 0 and A joins the dispatch thread, where a callback wants a lock M that belongs to its module. Thread B owns M and has just called subscribe, so it blocks on `lifecycle_mutex_`. A waits for the callback, the callback waits for B, and B waits for A. Every party has followed the rules, and still none of them can move.

The cure is to separate two things that `close_monitor` does in one step: deciding that monitoring is over, and waiting for it to wind down. Only the first needs the mutex. I move the three `unique_ptr` members into a local object while the lock is held, release the lock, and then destroy what they own. In the example, B now gets the mutex as soon as A has taken the objects out, finds `open_count_` at 0 and receives `hotplug_monitor_not_open`. B can then release M, the callback finishes, and A's join returns.

With `open_count_` at 2 the outcome is the same as today. The count drops to 1, nothing is moved out, the local object stays empty, and ending it only resets null pointers. An unbalanced close with the count at 0 also still returns `hotplug_monitor_not_open` before anything is touched.

I considered calling `unlock()` on the scoped lock around the existing resets, since the class offers that. It does not work here, because the resets act on members guarded by `lifecycle_mutex_`. Without the lock, another thread's open could store a new dispatcher in `dispatcher_` just as this one resets it, and the clang thread-safety analysis would reject the access anyway. Ownership has to leave the guarded members first. A second mutex just for teardown is no better: if open had to wait on it, a caller of open that holds M would be stuck again.

The local object is a small struct, `monitoring_session`, in the anonymous namespace, with an `end()` function. The order of teardown matters, because the sources post into the dispatcher and must go first, so I want that order written once. `end()` resets the emulator source, then the USB source, then the dispatcher, exactly as `stop_monitoring` does now. The members are also declared dispatcher first, so plain destruction would follow the same safe order if a session were ever dropped without `end()`.

`stop_monitoring` keeps its job for the failure path in `open_monitor`, where construction throws partway. It can go on running under the mutex there. Subscribing needs the same mutex and a nonzero count, so a dispatcher from a failed start has no subscribers, and joining its thread cannot wait on anyone's callback. It builds a session from whatever was constructed and ends it, which handles the members that are still null. The lock-order remark in the class declaration, that the mutex is held while threads are joined, then applies only to this path. Its rule that the dispatch thread never takes the mutex stands, and the refusal of calls from a callback stays as it is.

There is a visible consequence in timing. Today an open that arrives during the last close waits for the teardown. Afterwards it starts a fresh dispatcher and fresh sources at once, while the old ones may still be winding down on the closing thread. Each run has its own objects, so they do not interfere through the members. For that short overlap, though, a callback subscribed again in the new run could be called while its old call is still finishing on the old thread. I accept that, because making open wait would bring the deadlock back. A note in `open_monitor` records the overlap.

The promise to the closing caller does not change: when the last close returns, its session has ended and none of its subscribers is running. What does need care is the remark in `instance()` that a closed monitor holds no heap memory. The count now reaches 0 before the objects are gone, so the remark should speak of the moment when the last close has returned.

A test should pin the interleaving with events, not sleeps. A subscriber signals that it has started and then blocks on a test lock. One thread performs the last close, while the thread holding the lock calls subscribe until it gets `hotplug_monitor_not_open`, and then releases the lock. The test asserts that the close returns only after the callback has finished. A variant calling open in place of subscribe should get `hotplug_monitor_ok` and then close its own run cleanly. The emulator's virtual cameras are probably the easiest way to trigger the event.

@@ -1,6 +1,8 @@
 #include "hotplug_monitor_class.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "hotplug_monitor_functions.h"
 #include "platform/scoped_lock_class.h"
@@ -9,13 +11,32 @@
 
 namespace {
 constexpr unsigned int largest_usb_id = 0xFFFF;
+
+// What runs between the first open and the last close, taken out of the
+// monitor so that it can be ended without the monitor's mutex.
+struct monitoring_session {
+    std::unique_ptr<hotplug_event_dispatcher_class> dispatcher;
+    std::unique_ptr<usb_hotplug_source_class> usb_source;
+    std::unique_ptr<emulator_hotplug_source_class> emulator_source;
+
+    // Joins the session's threads. This waits for a subscriber that is still
+    // running, so the caller must hold no lock that could keep it from
+    // finishing.
+    void end() {
+        // Sources first: they post into the dispatcher.
+        emulator_source.reset();
+        usb_source.reset();
+        dispatcher.reset();
+    }
+};
 }  // namespace
 
 hotplug_monitor_class& hotplug_monitor_class::instance() {
     // Static storage that is never destroyed: at process exit the emulator's
     // and libusb's state may already be gone, so an open monitor is left
-    // running rather than torn down against them. A closed monitor holds no
-    // heap memory, so unloading it leaves nothing behind.
+    // running rather than torn down against them. Once the last close has
+    // returned, the monitor holds no heap memory, so unloading it then leaves
+    // nothing behind.
     alignas(hotplug_monitor_class) static unsigned char storage[sizeof(hotplug_monitor_class)];
     static hotplug_monitor_class* const monitor = new (storage) hotplug_monitor_class();
     return *monitor;
@@ -27,6 +48,9 @@
         return hotplug_monitor_called_from_callback;
     platform::scoped_lock_class lock(lifecycle_mutex_);
     if (open_count_ == 0) {
+        // An earlier session may still be ending in another thread's close.
+        // It has its own dispatcher and sources, and waiting for it here could
+        // deadlock with a subscriber that needs a lock of our caller's.
         try {
             dispatcher_ = std::make_unique<hotplug_event_dispatcher_class>();
             usb_source_ = std::make_unique<usb_hotplug_source_class>(*dispatcher_);
@@ -43,11 +67,20 @@
 int hotplug_monitor_class::close_monitor() {
     if (hotplug_event_dispatcher_class::is_dispatch_thread())
         return hotplug_monitor_called_from_callback;
-    platform::scoped_lock_class lock(lifecycle_mutex_);
-    if (open_count_ == 0)
-        return hotplug_monitor_not_open;
-    if (--open_count_ == 0)
-        stop_monitoring();
+    monitoring_session ended_session;
+    {
+        platform::scoped_lock_class lock(lifecycle_mutex_);
+        if (open_count_ == 0)
+            return hotplug_monitor_not_open;
+        if (--open_count_ == 0) {
+            ended_session = monitoring_session{std::move(dispatcher_), std::move(usb_source_),
+                                               std::move(emulator_source_)};
+        }
+    }
+    // The mutex is free again: a running subscriber may wait for a lock whose
+    // owner is itself calling the monitor, and that call must get through.
+    // After any close but the last, the session is empty and this does nothing.
+    ended_session.end();
     return hotplug_monitor_ok;
 }
 
@@ -67,10 +100,11 @@
 }
 
 void hotplug_monitor_class::stop_monitoring() {
-    // Sources first: they post into the dispatcher.
-    emulator_source_.reset();
-    usb_source_.reset();
-    dispatcher_.reset();
+    // Only for a start that failed: nobody has subscribed yet, so ending the
+    // session waits for no subscriber and may happen under the mutex.
+    monitoring_session failed_session{std::move(dispatcher_), std::move(usb_source_),
+                                      std::move(emulator_source_)};
+    failed_session.end();
     open_count_ = 0;
 }
 
